When libcurl cannot be used, the error text says only that the transfer library could not be loaded. It omits the system's reason, and it says the same when the library did load but merely has no text function of its own, which is false. A library missing a call that transfers need is also accepted, so the failure appears partway through a transfer. We want such a library refused from the first call, with error texts that state the actual reason. A forwarded call that the completeness check does not know about should fail the build.

Library() holds the result of one dlopen call in a function-local static, and that pointer is all that survives. If dlopen fails, the loader has a precise explanation ready in dlerror, such as a missing file, a missing dependency or a wrong architecture. Nothing here reads it. By the time somebody asks for an error text, the explanation may have been overwritten by later loader calls.

The text that users get instead is kNotLoaded, a constant built from LIENZO_CURL_LIBRARY. The three strerror functions return it whenever their own `real` pointer is null. But `real` is null in two different situations: the library did not load, or it loaded and dlsym did not find that one name. The constant describes the first situation and is simply wrong in the second.

The second situation is realistic for curl_url_strerror, which joined libcurl later than the rest of the URL interface. Take a library without it and a call with CURLUE_MALFORMED_INPUT. Under the present lines the answer is that the transfer library could not be loaded, although that same library has just parsed and rejected the URL. Whoever reads this goes looking for an installation problem when the fault is a typing mistake in an address.

There is a related weakness in how LIENZO_CURL works. Each forwarding function looks up its own name on its first call, independently of the others. A library that lacks, say, curl_multi_socket_action therefore still hands out easy and multi handles, and the gap only shows once a transfer is being driven. According to the header comment the caller then gets CURLM_INTERNAL_ERROR, and the library's own curl_multi_strerror describes it as an internal error, which hides the cause.

I want one decision, taken once, about whether the library is usable. The natural place is the static in Library(), because every lookup already passes through it. I make it hold a small struct, Loaded, with the handle and a text saying what was wrong. A Load() function fills both: it opens the library, then checks that the needed names are present. If one is missing, the handle becomes null, so Find returns null for every name and each forwarding function takes the failure path it already has.

An alternative is to leave the lookups independent and remember the last missing name for the strerror functions. I reject it because those functions receive only a code, and a CURLM_INTERNAL_ERROR from the real library would be indistinguishable from one produced here. It would also need mutable state shared between threads. Refusing the library as a whole avoids both problems, and the static's initialisation is already safe when several threads arrive at once.

The check needs a list of names, kEntryPoints, and not every name deserves the same weight. The three strerror functions only produce texts, and a transfer can run without them. If I required curl_url_strerror, a machine with an older libcurl that fetches today would stop fetching. So each entry carries a `required` flag, which is false for those three and true for the other nineteen.

A hand-kept list can drift from the functions it describes. The header comment already asks that a new curl call get its line here, and now it would need a second place too. I let LIENZO_CURL contain a static_assert that the name appears in kEntryPoints, so an omission stops the build. This takes two short constexpr functions, SameName and IsListed, since strcmp is not usable in a constant expression. Loops in constexpr functions need C++14, which the project probably already exceeds, but the language setting should be checked.

The three strerror functions then share a helper, TextOf, that chooses among three answers. If the library's function exists, its text is passed on. If the library was refused, the stored problem is returned. If the library is fine but lacks that text function, the answer is kNoText, which says an error was reported that the library has no text for. In the CURLUE_MALFORMED_INPUT example, the caller now gets that last sentence, and no loading failure is claimed.

For the missing library, suppose LIENZO_CURL_LIBRARY is "libcurl.so.4" and the file is absent. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "The transfer library (libcurl.so.4) could not be loaded". With the change it gives the same sentence followed by a colon and the text from dlerror, typically that the shared object file cannot be opened because there is no such file. Keeping the sentence as the beginning means that anything matching on its start still works. Any code that compares the whole text would notice, and that has to be checked.

For the library without curl_multi_socket_action, curl_easy_init now returns null on the first call instead of a working handle. All three strerror functions then return "The transfer library (libcurl.so.4) lacks curl_multi_socket_action". If several required names are missing, only the first in list order is named. One is enough to identify an unsuitable library, and it keeps the message short.

The returned text must outlive the call, because strerror callers treat the pointer as permanent. A std::string in the static would be destroyed at exit, and a transfer reporting an error during shutdown could then read freed memory. I use a char array of 512 bytes inside the struct instead, which has no destructor to run. snprintf cuts a longer explanation short and still terminates it. dlerror can in principle return null, so there is a fallback wording for that.

I do not call dlclose on a refused library. Its dependencies may have run initialisers by then, and unloading such libraries is riskier than leaving them mapped for the life of the process. The cost of the check itself is nineteen dlsym calls on first use, most of which a real transfer makes anyway. A program that never fetches still never reaches Load(), so the purpose of loading late is preserved.

Tests can pin this down with small stub shared objects, built under the configured library name. With no library, curl_easy_init should return null and each strerror function should begin with the existing sentence and contain more after it. With a stub that lacks one required name, the same call should return null and the text should name the missing function. With a stub that lacks only curl_url_strerror, handles should still be created and the URL text should not mention loading. Because the outcome is kept in a static, each case needs its own process.

@@ -7,28 +7,108 @@
 //
 // These are the entry points the transfer component calls, each forwarding to
 // the library's own (found once, on first use). When the library cannot be
-// loaded each reports the failure its callers already handle: a null handle,
-// CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR. A new curl call needs its line here.
+// loaded, or lacks a call that transfers rely on, each reports the failure its
+// callers already handle: a null handle, CURLE_FAILED_INIT,
+// CURLM_INTERNAL_ERROR; the strerror calls then say what was wrong. A new curl
+// call needs its line here and its name in kEntryPoints.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-void* Library() {
-  static void* const library = ::dlopen(LIENZO_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Every entry point forwarded below. A library without a required one is
+// refused whole, rather than failing half way through a transfer. The error
+// texts are not required: older libraries have no curl_url_strerror, and a
+// transfer runs without them.
+struct EntryPoint {
+  const char* name;
+  bool required;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"curl_global_init", true},
+    {"curl_easy_init", true},
+    {"curl_easy_cleanup", true},
+    {"curl_easy_setopt", true},
+    {"curl_easy_getinfo", true},
+    {"curl_easy_strerror", false},
+    {"curl_free", true},
+    {"curl_multi_init", true},
+    {"curl_multi_cleanup", true},
+    {"curl_multi_setopt", true},
+    {"curl_multi_add_handle", true},
+    {"curl_multi_remove_handle", true},
+    {"curl_multi_socket_action", true},
+    {"curl_multi_info_read", true},
+    {"curl_multi_strerror", false},
+    {"curl_slist_append", true},
+    {"curl_slist_free_all", true},
+    {"curl_url", true},
+    {"curl_url_cleanup", true},
+    {"curl_url_get", true},
+    {"curl_url_set", true},
+    {"curl_url_strerror", false},
+};
+
+// A plain array for the text, so that it stays readable during exit.
+struct Loaded {
+  void* handle;       // null when the library cannot be used
+  char problem[512];  // why it cannot; empty when it can
+};
+
+Loaded Load() {
+  Loaded loaded{};
+  loaded.handle = ::dlopen(LIENZO_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle == nullptr) {
+    const char* const reason = ::dlerror();
+    std::snprintf(loaded.problem, sizeof(loaded.problem),
+                  "The transfer library (%s) could not be loaded: %s", LIENZO_CURL_LIBRARY,
+                  reason != nullptr ? reason : "no reason given");
+    return loaded;
+  }
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.required || ::dlsym(loaded.handle, entry.name) != nullptr) continue;
+    std::snprintf(loaded.problem, sizeof(loaded.problem), "The transfer library (%s) lacks %s",
+                  LIENZO_CURL_LIBRARY, entry.name);
+    loaded.handle = nullptr;  // left mapped: what it brought may not unload cleanly
+    break;
+  }
+  return loaded;
+}
+
+const Loaded& Library() {
+  static const Loaded library = Load();
   return library;
 }
 
 template <typename Function>
 Function* Find(const char* name) {
-  void* const library = Library();
+  void* const library = Library().handle;
   return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsListed(const char* name) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (SameName(entry.name, name)) return true;
+  }
+  return false;
+}
+
 // The library's own `name`, or null when it is not there.
-#define LIENZO_CURL(name) static auto* const real = Find<decltype(::name)>(#name)
+#define LIENZO_CURL(name)                                           \
+  static_assert(IsListed(#name), #name " is not in kEntryPoints"); \
+  static auto* const real = Find<decltype(::name)>(#name)
 
 // The variadic setters and getters take one argument whose type the option's
 // number tells (curl's own CURLOPTTYPE_* ranges): a long, a curl_off_t or a
@@ -47,8 +127,15 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-constexpr const char* kNotLoaded =
-    "The transfer library (" LIENZO_CURL_LIBRARY ") could not be loaded";
+constexpr const char* kNoText = "The transfer library reported an error it has no text for";
+
+// The text for `code`: the library's own, or else why there is none.
+template <typename Code>
+const char* TextOf(const char* (*real)(Code), Code code) {
+  if (real != nullptr) return real(code);
+  const Loaded& library = Library();
+  return library.handle == nullptr ? library.problem : kNoText;
+}
 
 }  // namespace
 
@@ -102,7 +189,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   LIENZO_CURL(curl_easy_strerror);
-  return real != nullptr ? real(code) : kNotLoaded;
+  return TextOf(real, code);
 }
 
 void curl_free(void* p) {
@@ -165,7 +252,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   LIENZO_CURL(curl_multi_strerror);
-  return real != nullptr ? real(code) : kNotLoaded;
+  return TextOf(real, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -200,7 +287,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   LIENZO_CURL(curl_url_strerror);
-  return real != nullptr ? real(code) : kNotLoaded;
+  return TextOf(real, code);
 }
 
 }  // extern "C"
